The file fault tests say too little when they fail. A half-applied call prints only the file's present contents, so the reader has to work out by hand which rows or definitions are wrong, and the message does not say what the call answered or recorded. When the check cannot read the file, the integrity failure gives no reason. A call that changes nothing but fails on a deleted file reports a bare false. Make these failures explain themselves, so that one can be diagnosed from the test output. What passes or fails must stay the same.

The weak point is what `RunTable` prints when a call is neither undone nor fully applied. The check compares `after.data` with `before.data` and with `applied`, but its message is "half applied:" followed by `after.data` alone. Neither of the two texts it was compared with reaches the output. The reader has to rebuild both expectations by hand, although the test holds them at that moment. The variables `ok` and `err` are also in scope there, and the message uses neither, so it does not show whether the call claimed success on a half-changed file.

`Read` loses information as well. When `sqlite3_open_v2` fails, it closes the handle and returns an empty `Contents`, so the integrity check then reports an empty string against "ok" with no cause. The row loop stops at anything that is not `SQLITE_ROW`, which means that an I/O error or a busy file looks the same as the end of the rows. A failed prepare does leave its message in `data`, but the integrity check does not print `data`.

For the causes I add an `error` member to `Contents` and fill it at those three points: a failed open, a failed prepare, and a step that ends with something other than `SQLITE_DONE`. I could append step errors to `data`, as the prepare branch already does with its message. However, `data` is what the test compares, so that could change a verdict, and this work is about messages only. For the same reason I leave the existing prepare text in `data` and do not assert that `error` is empty. In each case `sqlite3_errmsg` has to be called before the statement is finalized or the handle is closed, because either call can replace or invalidate the message.

For the comparison I want a small line-based helper, `Difference`, and not three full dumps one after another. Dumps would be complete, but the reader would still have to compare them by eye. The obvious alternative is to replace the boolean check with `EXPECT_EQ` on the strings, but the condition is an either-or: equality with one of two texts is enough. The check therefore stays as it is, and its message gives both comparisons. I keep the full contents at the end, so nothing printed today is lost.

Take a base of `Staff|3`, `Staff|9`, `Staff|57`, a fully applied result of `Staff|3` alone, and a file that now holds `Staff|3` and `Staff|57`. Today the message lists those two remaining lines and nothing else. With the new message, the comparison with the earlier contents gives `- Staff|9`, and the comparison with the applied result gives `+ Staff|57`. It is then clear at once that one row is gone and another should have followed it.

Repeated lines matter, because a copy that runs twice can leave the same row in a table two times. A plain set would hide that, so the helper uses a `std::multiset` and erases one entry per match. If the base has `Staff2|3` once and the file has it twice, the output is `+ Staff2|3`. Two unequal texts can also hold the same lines in a different order, which would leave the result empty, so the helper says so in words. It runs only when the check fails, since gtest evaluates the streamed operands only then, so it never sees equal texts.

An open that fails because the file is missing shows the second gain. Today the output is an empty `integrity` compared with "ok". With `after.error` streamed into that check, the output also has a line that starts with "open: " and carries SQLite's own message.

In the deleted-file test, the branch for calls that change nothing has a bare `EXPECT_TRUE(ok)`, while `err` is already used a few lines above. I add its number and description there. A method whose guard does not record probably leaves these at zero and empty, which still tells the reader something. No new test is needed, because each condition stays the same. The thing to confirm is that the suite passes as before.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,33 @@
 struct Contents {
   std::string integrity;
   std::string data;
-};
+  std::string error;  // what kept a part from being read, for failure messages
+};
+
+// What sets `now` apart from `base`, another text, line by line and counting
+// repeats: "+" for a line `now` has more of, "-" for one it has less of.
+std::string Difference(const std::string& base, const std::string& now) {
+  std::multiset<std::string> missing;
+  std::istringstream expected(base);
+  for (std::string line; std::getline(expected, line);) missing.insert(line);
+  std::string out;
+  std::istringstream actual(now);
+  for (std::string line; std::getline(actual, line);) {
+    if (const auto it = missing.find(line); it != missing.end()) {
+      missing.erase(it);
+    } else {
+      out += "  + " + line + "\n";
+    }
+  }
+  for (const auto& line : missing) out += "  - " + line + "\n";
+  return out.empty() ? "  the same lines in another order\n" : out;
+}
+
 Contents Read(const std::string& path) {
   Contents out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    out.error = "open: " + std::string(sqlite3_errmsg(db)) + "\n";
     sqlite3_close_v2(db);
     return out;
   }
@@ -53,9 +77,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       out.data += "<" + std::string(sqlite3_errmsg(db)) + ">";
+      out.error += sql + ": " + sqlite3_errmsg(db) + "\n";
       return;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) out.error += sql + ": " + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(st);
   };
   auto text = [](sqlite3_stmt* st, int i) {
@@ -271,10 +298,16 @@
         EXPECT_NE(err.Description.find(fault.cause), std::string::npos) << err.Description;
       }
       const Contents after = Read(s->path);
-      EXPECT_EQ(after.integrity, "ok");
+      EXPECT_EQ(after.integrity, "ok") << after.error;
       const bool untouched = after.data == before.data;
       const bool whole = after.data == applied;
-      EXPECT_TRUE(untouched || whole) << "half applied:\n" << after.data;
+      EXPECT_TRUE(untouched || whole)
+          << "half applied; the call answered " << (ok ? "success" : "failure")
+          << ", recorded error " << err.Number << " " << err.Description
+          << "\nagainst the file before the call:\n"
+          << Difference(before.data, after.data) << "against the whole call applied:\n"
+          << Difference(applied, after.data) << "the file now:\n"
+          << after.data << after.error;
       // Healthy again: the same call on the same object and connections.
       if (untouched) {
         s->obj.dbClearError();
@@ -327,7 +360,8 @@
         EXPECT_NE(err.Description.find("moved or deleted"), std::string::npos) << err.Description;
       }
     } else {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "a call that changes nothing fails on a deleted file: error "
+                      << err.Number << " " << err.Description;
     }
   }
 }
